In the replay file tests, the length and seed of the input that Fill stores in a slot are written out again, already worked out, by the tests that compare that input. A change to Fill therefore means redoing the sums in each of them. The checks that a slot gives back certain bytes also repeat the same load-and-compare steps, and a mismatch in thousands of bytes is hard to place. Please state what Fill stores in one place and let those checks share one form whose failure names the slot and where the bytes differ. No check may be lost.

Fill gives each slot an input whose length and seed both follow from the slot number: StageInput(3000 + 500 * slot, seed + slot). That expression stands only inside the SetStageBlock call. A test that wants to compare the stored bytes has to work the two numbers out by hand, and the comment above the call even does this for slot 2 so that readers can follow it.

Three tests carry such results. SaveThenLoadGivesTheSameReplay compares slot 2 with StageInput(4000, 3), LoadStageInputReplacesOrLeavesTheVector compares slot 4 with StageInput(5000, 5), and ABadSlotIsLeftOutOfAGoodFile compares slot 3 with StageInput(4500, 4). Only the slot 4 check has a comment beside it that explains its numbers. In the other two, a reader has to find Fill and redo the sum. If somebody changes the step from 500 to 600, slot 2 gets 4200 frames while its test still expects 4000. The test then fails although the replay code is fine.

The second repetition is the check itself. Four tests declare an empty Bytes, assert that LoadStageInput succeeds and then compare the vector: the two with slots 2 and 3 above, and the two that use NoisyInput. The vector has no other purpose in those places, so three statements express one fact, namely that a slot holds certain bytes.

I want the expression from Fill to have a name, so I move it into a static fixture member, FilledInput, which Fill calls as well. Its seed defaults to 1, the same default that Fill has, so a test that calls Fill without a seed can ask for FilledInput(2) and nothing more. For slot 2 this still evaluates to StageInput(4000, 3), for slot 3 to StageInput(4500, 4) and for slot 4 to StageInput(5000, 5). The expected bytes are therefore the same as today. A change of the formula would then reach the stored input and the expected input together. That does not make the comparison circular, because the expected bytes still come straight from the generator, while the actual bytes have been deflated and inflated on the way.

For the load-and-compare steps I choose a member, HoldsInput, that returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. Such a helper would report each failure at its own line, and the tests would need a SCOPED_TRACE to show which call went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the test. HoldsInput is a fixture member because it needs the scratch pool that the fixture owns.

The failure text also becomes more useful. EXPECT_EQ on two vectors prints only the beginning of each, and these inputs have between 4000 and 40000 bytes. A difference in the middle would show two beginnings that look alike. HoldsInput instead compares the sizes first and then looks for the first byte that differs. If slot 3 came back with 4499 bytes, the message would read "slot 3 holds 4499 bytes, expected 4500". If only byte 1200 were wrong, the message would say that slot 3 differs at byte 1200. The size check has to come first, since the loop indexes both vectors with the same counter.

One detail changes in how a failure proceeds. Today a failed LoadStageInput ends the test through ASSERT_TRUE, whereas EXPECT_TRUE(HoldsInput(...)) records the failure and continues. That is safe here. In three of the four tests nothing follows the check, and in SaveThenLoadGivesTheSameReplay the only statement after it asks HasStageInput(1), which does not depend on the loaded bytes. Inside HoldsInput a failed load returns at once, so an empty vector is never compared and there is no misleading second message.

LoadStageInputReplacesOrLeavesTheVector must not use HoldsInput. Its subject is the vector that the caller passes in: it starts as {9, 9}, survives a refused call, and has to be replaced by the next one. A helper with a fresh local vector would no longer show that the two old bytes are gone. So I keep the explicit LoadStageInput call and the EXPECT_EQ there, and take only the expected bytes from FilledInput(4). The comment with the sum gives way to one that says why the test looks at its own vector.

The two NoisyInput checks keep their literal arguments. Their inputs, NoisyInput(30000, 2) and NoisyInput(40000, 0), do not come from Fill but are made within the same tests, so the numbers have their counterpart close by. They gain only the shared form of the check. The note that the failed third block must not disturb the stored ones stays where it is.

These are tests themselves, so no further test is needed. What they have to keep pinning down is that each of these slots loads and that every byte and the length match, and HoldsInput requires all of that before it returns success. AssertionResult comes with gtest, which the fixture already uses, and a plain loop finds the differing byte, so no new include is needed.

@@ -114,11 +114,35 @@
             // The weapon is the slot number plus 3, which later checks rely on: slot 0 holds 3 and
             // slot 3 holds 6.
             replay.SetPlayerData(slot, PlayerDataRecord{static_cast<std::uint8_t>(slot + 3), 0, 1});
-            // Length and seed both depend on the slot. Slot 2 with seed 1 gets 3000 + 1000 = 4000
-            // frames from seed 3, the values tests use to rebuild it. A failed ASSERT leaves just
-            // this function, not the calling test.
-            ASSERT_TRUE(replay.SetStageBlock(slot, StageInput(3000 + 500 * slot, seed + slot), scratch));
+            // A failed ASSERT leaves just this function, not the calling test.
+            ASSERT_TRUE(replay.SetStageBlock(slot, FilledInput(slot, seed), scratch));
         }
+    }
+
+    // The input that Fill stores in a slot, with the same default seed. Length and seed both
+    // depend on the slot, so the input of one slot cannot pass for that of another.
+    static Bytes FilledInput(int slot, std::uint32_t seed = 1) {
+        return StageInput(3000 + 500 * slot, seed + slot);
+    }
+
+    // Whether the slot loads and gives exactly the expected bytes. The result is returned and not
+    // asserted here, so that a failure is reported at the line of the test. The message names the
+    // first difference, because printing inputs of this length would not show it.
+    ::testing::AssertionResult HoldsInput(const ReplayFile& replay, int slot, const Bytes& expected) {
+        Bytes input;
+        if (!replay.LoadStageInput(slot, scratch, input)) {
+            return ::testing::AssertionFailure() << "slot " << slot << " does not load";
+        }
+        if (input.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "slot " << slot << " holds " << input.size()
+                                                 << " bytes, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (input[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "slot " << slot << " differs at byte " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool LoadFile(ReplayFile& replay, const std::string& file) {
@@ -195,9 +219,7 @@
     ASSERT_TRUE(ReadReplayHeader(reader, read.header));
     ASSERT_TRUE(read.Load(reader, scratch));
     EXPECT_EQ(SnapshotOf(read, scratch), SnapshotOf(written, scratch));
-    Bytes input;
-    ASSERT_TRUE(read.LoadStageInput(2, scratch, input));
-    EXPECT_EQ(input, StageInput(4000, 3));
+    EXPECT_TRUE(HoldsInput(read, 2, FilledInput(2)));
     EXPECT_FALSE(read.HasStageInput(1));
 }
 
@@ -384,10 +406,8 @@
     ASSERT_TRUE(replay.SetStageBlock(1, NoisyInput(30000, 2), scratch));
     EXPECT_FALSE(replay.SetStageBlock(2, NoisyInput(30000, 3), scratch));
     EXPECT_FALSE(replay.HasStageInput(2));
-    Bytes input;
     // The failed third block must not have disturbed the ones already stored.
-    ASSERT_TRUE(replay.LoadStageInput(1, scratch, input));
-    EXPECT_EQ(input, NoisyInput(30000, 2));
+    EXPECT_TRUE(HoldsInput(replay, 1, NoisyInput(30000, 2)));
 }
 
 TEST_F(ReplayFileTest, LoadStageInputReplacesOrLeavesTheVector) {
@@ -400,8 +420,9 @@
     EXPECT_FALSE(replay.LoadStageInput(3, scratch, input));
     EXPECT_EQ(input, (Bytes{9, 9}));
     ASSERT_TRUE(replay.LoadStageInput(4, scratch, input));
-    // Slot 4 with seed 1 was filled with 3000 + 2000 = 5000 frames from seed 5.
-    EXPECT_EQ(input, StageInput(5000, 5));
+    // Compared here and not through HoldsInput, because this very vector has to lose its two old
+    // bytes.
+    EXPECT_EQ(input, FilledInput(4));
     // The scratch block is returned.
     EXPECT_EQ(scratch.UsedUnits(), 0u);
     // A block that does not inflate leaves the vector empty.
@@ -637,9 +658,7 @@
     EXPECT_FALSE(replay.HasStageInput(1));
     EXPECT_EQ(replay.blocks[1].rawSize, 0u);
     ASSERT_TRUE(replay.HasStageInput(3));
-    Bytes input;
-    ASSERT_TRUE(replay.LoadStageInput(3, scratch, input));
-    EXPECT_EQ(input, StageInput(4500, 4));
+    EXPECT_TRUE(HoldsInput(replay, 3, FilledInput(3)));
 }
 
 TEST_F(ReplayFileTest, BlocksBeyondThePoolAreLeftOutWhenLoading) {
@@ -674,9 +693,7 @@
     // slot is enough for the load to succeed.
     EXPECT_TRUE(replay.HasStageInput(0));
     EXPECT_FALSE(replay.HasStageInput(1));
-    Bytes input;
-    ASSERT_TRUE(replay.LoadStageInput(0, scratch, input));
-    EXPECT_EQ(input, NoisyInput(40000, 0));
+    EXPECT_TRUE(HoldsInput(replay, 0, NoisyInput(40000, 0)));
 }
 
 TEST_F(ReplayFileTest, OneShotStreams) {
